The test for a save that lands between the syncer's two hops only runs a pull. A push also merges into the live settings once the server refuses its revision, and a page save can land just before that merge too. If it got lost there, the user's newest value would silently disappear. Please cover that case for push as well, including which settings requests go out.

ASaveLandingBetweenTheTwoHopsIsKeptAndUploaded agrees on a base with a first pull, stores a server copy whose colour is white, and queues a page save of distance 9 with editBeforeNextUpdate. It then calls pull and checks that 9 and white both end up in the live settings. The operation under test is hard-wired to pull. SettingsSyncer's contract says that push resolves a revision conflict by merging again, and that the update hook applies its transform to the live settings as they are when it runs. A push therefore has the same gap between reading and merging, and this test never exercises it.

The scenario is the same for both operations, so I run the one test with a bool parameter instead of copying its body for push. The fixture's run helper already takes a bool that selects pull or push, so the parameter goes straight into it. The new fixture derives from SettingsSyncerTest and adds nothing but the parameter. The test moves to that fixture's suite, with one instance named pull and one named push.

A push needs one extra step. After the first pull the local settings match the base, and push uploads only when they differ from the last agreed document, so it would send nothing and never meet the conflict. In the push case I therefore set the distance to 6 before the operation. That also makes the check sharper: the refused upload is built from settings that say 6, while the page's save of 9 arrives just before the conflict merge. A merge based on the earlier copy would bring 6 back, and the existing check for 9 would catch it. The colour stays untouched locally, so white should still come from the server in both cases.

As an example, suppose serverHolds returns 2, so the base stands at 1. Today the test only makes the pull, which should send GET and then PUT 2, and the requests are not checked. With the parameter, the pull instance expects exactly GET and PUT 2. The push instance expects PUT 1, which the server refuses because it holds 2, and then PUT 2 with the merge. This list matters for push, because it proves that the conflict really happened and that the final values did not come about some other way. I derive both numbers from the revision that serverHolds returns, and I read the list before server(), which probably clears the request log, as serverHolds must do for the list to start empty.

The conflict probably writes a line to the diagnostic log, so I point KESTRILO_DATA at a folder under root_ for the duration of the test. The checks on the distance, the colour and the saved base revision remain as they are and now apply to both operations. The final upload moves the server past the merged revision in either case, so the base still has to follow it.

@@ -440,22 +440,36 @@
     EXPECT_EQ(a.settings().buttons.at("back").up, GestureAction::keys("Win+K"));
 }
 
-TEST_F(SettingsSyncerTest, ASaveLandingBetweenTheTwoHopsIsKeptAndUploaded) {
+// Both operations merge into the live settings through the second hook: a pull once it has the
+// server's copy, a push once the server has refused its revision. The parameter is true for a pull.
+class SettingsSyncerSaveBetweenHopsTest : public SettingsSyncerTest,
+                                          public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SettingsSyncerSaveBetweenHopsTest, ASaveLandingBetweenTheTwoHopsIsKeptAndUploaded) {
+    testing::ScopedEnvironment data("KESTRILO_DATA", (root_ / "diag").string());
+    const bool byPull = GetParam();
     Computer here(root_ / "here");
     ASSERT_TRUE(pull(syncer(here)));
     // Built from the agreed base, so the colour is the one difference the server brings, and the
     // distance can change from this side alone.
     SyncDocument theirs = SyncBase::load(here.folder())->document;
     theirs.root["shared"].object()->insert_or_assign("colorway", "white");
-    serverHolds(theirs);
+    const std::int64_t revision = serverHolds(theirs);
+    // A push without a local change would send nothing and so meet no conflict. Its refused upload
+    // carries this 6, which must not come back over the page's 9.
+    if (!byPull) here.edit([](AppSettings& s) { s.gestureDistanceMm = 6; });
 
     // The page saves a new distance after the syncer read the settings.
     here.editBeforeNextUpdate([](AppSettings& s) { s.gestureDistanceMm = 9; });
     // The first hop reads the old distance, but the transform runs on the live settings that
     // already hold 9. A merge computed from the first copy and simply written back would undo the
     // page's save.
-    const auto outcome = pull(syncer(here));
+    const auto outcome = run(syncer(here), byPull);
     ASSERT_TRUE(outcome) << outcome.error().description();
+    // The push names the base's revision first, one behind the server's; the merge goes up against
+    // the server's own in both cases. Read before server() below, which clears the log.
+    const std::string first = byPull ? "GET" : "PUT " + std::to_string(revision - 1);
+    EXPECT_EQ(settingsRequests(), (std::vector<std::string>{first, "PUT " + std::to_string(revision)}));
     EXPECT_EQ(here.settings().gestureDistanceMm, 9);
     EXPECT_EQ(here.settings().colorway, "white");
     const RemoteSettings after = server();
@@ -466,6 +480,9 @@
     // foreign.
     EXPECT_EQ(SyncBase::load(here.folder())->revision, after.revision);
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, SettingsSyncerSaveBetweenHopsTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "pull" : "push"); });
 
 // A stored base that is there but cannot be read this time: the operation
 // fails, logged, and changes or sends nothing; the next one, reading it again,
